The shared settings store tests leave part of the contract unchecked. They don't check the full list of values a store reports. Reading settings back from disk is tested only for a handful of unusual keys. A refused key is looked up only after it has also been deleted, so a store that wrongly kept it could pass.

Please have the suite check a store's complete contents, what the next run finds after values are set, changed, deleted or cleared, that similar-looking keys stay separate, and that flushing loses no change. Players' coins and progress depend on this.

The tests in this suite ask a store about one key at a time, through `HasKey` and `GetInt`. That shows a key the test thought of is right, but it cannot show that the store holds nothing else. `SettingsStore` also declares `AllValues`, described as every key and its value as `GetInt` reads them, and these tests never call it. A store whose `AllValues` disagreed with `GetInt` would pass.

The refused-key loop has a more specific hole. It calls `s.SetInt(key, 1)` and immediately `s.DeleteKey(key)`, counts two errors, and only then asks `HasKey`. Suppose a store logs the error but stores the value anyway, and its `DeleteKey` likewise logs and deletes anyway.

For `"#Coins"`, that faulty store holds `{"#Coins": 1, "Coins": 5}` after the set and `{"Coins": 5}` after the delete. The error count is 2, `HasKey("#Coins")` is false, and the final check on `"Coins"` still gives 5, so the present lines pass. If the contents are compared between the two calls, the extra entry makes the comparison with `{"Coins": 5}` fail. The error count is not disturbed, because the comparison asks only about `"Coins"`, which is a valid key.

The third gap is persistence. The one place that reads values back from a second store is at the end of the unusual-keys test, behind a `dynamic_cast` to `FileSettingsStore`. Ordinary keys, the two ends of the 32-bit range and the results of deletes are checked only in the store that made the changes. For settings meant to outlive a run, what the next run reads matters most.

I want one comparison that all the tests can share. It takes a store and an expected map, compares `AllValues` with the whole map, and then asks `HasKey` and `GetInt` about each expected key. The default passed to `GetInt` has to differ from the expected value, otherwise a read that misses the key could return the right number by accident. So the default is 1 when the expected value is 0, and 0 otherwise. `"Level"`, stored as 0 in the first test, is exactly the case that needs this.

For persistence I need two variants. One destroys `store_` and makes another of the same kind over the same folder, which is what a later run of the game does. The other makes a second store while the first is still alive, which shows what has actually reached the file. The second variant only makes sense after `FlushAndWait`, since a background store may still have changes in memory, and its comment should say so.

The in-memory store keeps nothing once it is gone, so the tests must know which kinds keep their values. I could go on using `dynamic_cast`, but that ties the shared rules to one concrete class and skips the memory store silently. A field in `StoreKind` states the expectation openly. With it defaulting to true, only the memory entry has to say false, and a future persistent store is held to the rule without anyone remembering to ask. For the memory kind the expectation becomes an empty map, which still checks that two instances share no state.

Reopening replaces the object behind `store_`, so a local reference such as `s` dangles afterwards. In the tests that use `s`, I therefore reopen as the last step. The new tests that reopen more than once go through `store_` directly. The fixture already declares `folder_` before `store_`, so the folder outlives each store, and resetting the old store first lets its destructor finish writing before the new one loads.

In the first test, the expected contents at the end are `"Coins"` at -3, `"Level"` at 0, `"Max"` at `INT32_MAX` and `"Min"` at `INT32_MIN`. Today `INT32_MIN` is read back only from the store that was just given it. With reopening, a file-backed kind has to write it as text and parse it again, and that is where the most negative value is easiest to get wrong. The delete test gains a similar step: after `DeleteAll` it stores `"Level"` as 4 and reopens, so an old `"Coins"` that came back from the file would show.

The unusual-keys test stores 11 under every key. If a store mixed up two of those keys, each read would still return 11. Giving each key its own number, from 11 up to 18 for the eight keys, makes that mistake visible. The present persistence check compares `again.Values()` with `file->Values()`, and `AllValues` in the file store returns the same map. Comparing the second store with the expected map is therefore at least as strict, and it also rules out both stores being wrong in the same way. The `LogCapture` stays open across the second store's load, so the final check on an empty log keeps its meaning.

Look-alike keys deserve a test of their own, because the unusual keys there are very different from each other. I would use `"Coins"`, `"coins"`, `"Coin"`, `"Coins2"`, `"Co ins"`, and the same accented letter written both as one code point and as a base letter with a combining mark. The interface asks for a key to read back exactly, so these are seven keys with seven values. Deleting `"Coin"` and the combining form must leave the other five, also after reopening.

A later run also has to do more than read. The next test sets three keys, reopens, deletes one, overwrites another, adds a new one and leaves `"Level"` untouched, then reopens again. File-backed kinds must then hold `"Best"` at 12, `"Coins"` at 300 and `"Level"` at 3. If a store wrote only the changes of the current run, `"Level"` would be lost here. A last `DeleteAll` and reopening must give an empty store.

`Flush` and `FlushAndWait` belong to the interface for every kind, so they should be exercised on every kind. Calling them before any change must simply return. After that, I set `"Coins"` to 250, call `Flush`, set it to 251 at once, add `"Level"` and call `FlushAndWait`. In the background kind the first write may still be under way when the second change arrives, so a writer that treated that write as covering everything would leave 250 in the file. The second store must read 251. I avoid sleeping or counting writes, because how changes are gathered is a matter for the file store alone.

I leave the log unchecked when reopening after a complete clear, since what the file contains at that point is the file store's own business and this suite only cares that no value returns. The existing checks all keep their strength, and the only new includes are `<cstdint>` and `<map>`, for the types the expected contents use. The new expectations follow from the comments on the interface, so they should hold for the three kinds as they stand, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +26,9 @@
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path&)> make;
+  // Whether the values outlive the store: another one that `make` gives for the same folder then
+  // has them, and otherwise starts empty.
+  bool keepsValues = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the name; otherwise it would show a
@@ -32,7 +37,36 @@
 
 class SettingsStoreTest : public testing::TestWithParam<StoreKind> {
  protected:
+  using ValueMap = std::map<std::string, int32_t, std::less<>>;
+
   void SetUp() override { store_ = GetParam().make(folder_.Path()); }
+
+  // `store` holds exactly `expected`: `AllValues` has no other key, and `HasKey` and `GetInt` agree
+  // with it.
+  static void ExpectHolds(const SettingsStore& store, const ValueMap& expected) {
+    EXPECT_EQ(store.AllValues(), expected);
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(testing::Message() << "key \"" << key << "\"");
+      EXPECT_TRUE(store.HasKey(key));
+      // The default differs from the value, so a read that misses the key cannot pass.
+      EXPECT_EQ(store.GetInt(key, value == 0 ? 1 : 0), value);
+    }
+  }
+
+  // Looks through a second store over the same folder while `store_` is still alive. It sees only
+  // what is on disk, so call `FlushAndWait` on `store_` first.
+  void ExpectSecondStoreHolds(const ValueMap& expected) const {
+    const std::unique_ptr<SettingsStore> second = GetParam().make(folder_.Path());
+    ExpectHolds(*second, GetParam().keepsValues ? expected : ValueMap{});
+  }
+
+  // Ends `store_` and makes it again over the same folder, as the next run of the game does. A
+  // reference to the old store is dangling afterwards.
+  void ReopenAndExpect(const ValueMap& expected) {
+    store_.reset();
+    store_ = GetParam().make(folder_.Path());
+    ExpectHolds(*store_, GetParam().keepsValues ? expected : ValueMap{});
+  }
 
   // Declared before `store_` so that it is destroyed after it: a file store still has its folder
   // while it shuts down.
@@ -61,6 +95,10 @@
   s.SetInt("Min", INT32_MIN);
   EXPECT_EQ(s.GetInt("Max", 0), INT32_MAX);
   EXPECT_EQ(s.GetInt("Min", 0), INT32_MIN);
+
+  const ValueMap expected = {{"Coins", -3}, {"Level", 0}, {"Max", INT32_MAX}, {"Min", INT32_MIN}};
+  ExpectHolds(s, expected);
+  ReopenAndExpect(expected);
 }
 
 TEST_P(SettingsStoreTest, DeleteKeyRemovesOnlyThatKeyAndDeleteAllClears) {
@@ -74,12 +112,68 @@
 
   LogCapture capture;
   s.DeleteKey("NeverSet");  // not an error
+  ExpectHolds(s, {{"Coins", 250}});
   EXPECT_TRUE(capture.Entries().empty());
 
   s.SetInt("Level", 3);
   s.DeleteAll();
   EXPECT_FALSE(s.HasKey("Coins"));
   EXPECT_FALSE(s.HasKey("Level"));
+  ExpectHolds(s, {});
+
+  // A cleared store can be used again, and the cleared keys do not come back in the next run.
+  s.SetInt("Level", 4);
+  ReopenAndExpect({{"Level", 4}});
+}
+
+TEST_P(SettingsStoreTest, KeysThatLookAlikeAreSeparate) {
+  // They differ in case, in length, by a space inside, and in the last two by how UTF-8 spells the
+  // same accented letter: as one code point, or as a U and a combining mark.
+  ValueMap expected = {{"Coins", 1},  {"coins", 2},    {"Coin", 3},     {"Coins2", 4},
+                       {"Co ins", 5}, {"\xC3\x9C", 6}, {"U\xCC\x88", 7}};
+  for (const auto& [key, value] : expected) store_->SetInt(key, value);
+  ExpectHolds(*store_, expected);
+
+  for (const std::string key : {"Coin", "U\xCC\x88"}) {
+    store_->DeleteKey(key);
+    expected.erase(key);
+  }
+  ExpectHolds(*store_, expected);
+  ReopenAndExpect(expected);
+}
+
+TEST_P(SettingsStoreTest, ALaterRunChangesAndDeletesWhatAnEarlierOneLeft) {
+  store_->SetInt("Audio", 1);
+  store_->SetInt("Coins", 250);
+  store_->SetInt("Level", 3);
+  ReopenAndExpect({{"Audio", 1}, {"Coins", 250}, {"Level", 3}});
+
+  // One key deleted, one overwritten, one added, and "Level" left as it was read.
+  store_->DeleteKey("Audio");
+  store_->SetInt("Coins", 300);
+  store_->SetInt("Best", 12);
+  ReopenAndExpect({{"Best", 12}, {"Coins", 300}, {"Level", 3}});
+
+  store_->DeleteAll();
+  ReopenAndExpect({});
+}
+
+TEST_P(SettingsStoreTest, FlushingLosesNoChangeAndLogsNothing) {
+  LogCapture capture;
+  // Nothing is waiting to be written yet, so both simply return.
+  store_->Flush();
+  store_->FlushAndWait();
+  ExpectHolds(*store_, {});
+
+  store_->SetInt("Coins", 250);
+  store_->Flush();
+  // In the background kind the write of 250 may be under way now; 251 must still follow it.
+  store_->SetInt("Coins", 251);
+  store_->SetInt("Level", 3);
+  store_->FlushAndWait();
+  ExpectHolds(*store_, {{"Coins", 251}, {"Level", 3}});
+  ExpectSecondStoreHolds({{"Coins", 251}, {"Level", 3}});
+  EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST_P(SettingsStoreTest, KeysThatWouldBreakTheFileAreRefusedWithAnError) {
@@ -115,6 +209,8 @@
     // one from `DeleteKey`.
     LogCapture capture;
     s.SetInt(key, 1);
+    // Checked before the delete, which could remove what the set should not have stored.
+    ExpectHolds(s, {{"Coins", 5}});
     s.DeleteKey(key);
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
     EXPECT_FALSE(s.HasKey(key));
@@ -123,6 +219,7 @@
   // Keys such as " Coins" or "Coins " must not be trimmed into the real one, where the set would
   // have changed its value and the delete removed it.
   EXPECT_EQ(s.GetInt("Coins", 0), 5);
+  ReopenAndExpect({{"Coins", 5}});
 }
 
 TEST_P(SettingsStoreTest, UnusualButSafeKeysAreAccepted) {
@@ -140,19 +237,20 @@
                                          "mid\xEF\xBB\xBF"
                                          "bom",
                                          std::string(SettingsStore::kMaxKeyBytes, 'k')};
+  ValueMap expected;
   for (const std::string& key : keys) {
     EXPECT_TRUE(SettingsStore::IsValidKey(key)) << key;
-    s.SetInt(key, 11);
-    EXPECT_EQ(s.GetInt(key, 0), 11) << key;
-  }
-  // Whatever the file store accepts, it reads back exactly.
-  if (auto* file = dynamic_cast<FileSettingsStore*>(store_.get())) {
-    // In the background kind the changes may not have reached the file yet, and the second store
-    // below sees only what is on disk. The in-memory store fails the cast and skips this part.
-    file->FlushAndWait();
-    FileSettingsStore again(folder_.Path());
-    EXPECT_EQ(again.Values(), file->Values());
-  }
+    // Each key has a value of its own, so two keys taken for one another cannot pass.
+    const int32_t value = 11 + static_cast<int32_t>(expected.size());
+    s.SetInt(key, value);
+    EXPECT_EQ(s.GetInt(key, 0), value) << key;
+    expected[key] = value;
+  }
+  ExpectHolds(s, expected);
+  // Whatever a file store accepts, it reads back exactly. In the background kind the changes may
+  // not have reached the file yet, hence the flush.
+  s.FlushAndWait();
+  ExpectSecondStoreHolds(expected);
   // The capture has been open since before the first key, so this covers the second store's
   // loading of the file as well as the writes.
   EXPECT_TRUE(capture.Entries().empty());
@@ -165,7 +263,8 @@
     testing::Values(StoreKind{"Memory",
                               [](const std::filesystem::path&) -> std::unique_ptr<SettingsStore> {
                                 return std::make_unique<MemorySettingsStore>();
-                              }},
+                              },
+                              /*keepsValues=*/false},
                     StoreKind{"File",
                               [](const std::filesystem::path& dir) -> std::unique_ptr<SettingsStore> {
                                 return std::make_unique<FileSettingsStore>(dir);
